The field table test runs a sample record through both stored forms, but no field of that sample is itself a record or a list of records. A mistake in how the table reads or writes nested records would therefore only show up in the tests of the real records, where it is harder to trace. Please cover a nested record and an optional list of them: defaults taken from the clock, entries that cannot be read, an empty list that should be omitted, the round trip through documents, and the stricter JSON decoding. Existing checks should stay.

The sample record exists so that each treatment of a field can be tested without involving a real model. Its members are strings, a string list, a flag, a number, a time, an enumeration and an optional flag. None of them is a record with its own document and JSON form, so the branches of the field table that handle nested records are never instantiated for `Sample`.

Those branches are not trivial. The table picks at compile time how a nested type is read: through a `from` that takes a pointer, one that takes a document and a clock, or one that takes only a document. Lists of records go through a separate reader, which skips maps that are not records. A failure there would appear in some model's round-trip test, mixed with that model's own rules.

I could reuse `SubTask` or `RecurringRule`, since both already have the four conversion functions. However, `SubTask` and `RecurringRule` read without a clock, so they would leave the passing of the clock untested. Their defaults also live in their own implementations, and a check here would then depend on rules that have nothing to do with the table.

So I define a small local record, `Part`, with a required `name` and a time `made` that falls back to the clock. Its conversions go through a table of its own, `partFields`, which means every expected value follows from two field entries. The conversion functions are only declared in the struct and are defined after `partFields`, because the table needs the complete type before it can take pointers to its members.

`Sample` gets `part`, an optional `Part`, and `parts`, an optional list marked `omitEmpty`. Both come after `local` in the table. Because both are optional, a `Sample` that does not set them writes the same document and the same JSON as before, and JSON decoding does not require their keys. The existing expectation of four keys in the document therefore still holds, and so does the check that the first missing key is `flagged`.

Consider a document with an id, a label, a stamp, and a `part` map that holds only the name "b". With the present table, `part` is just an unknown key and nothing about it can be checked. With the new entry and the counting clock, the sample holds a `Part` named "b" whose `made` is 42 microseconds, which is the fixed moment that clock returns.

The list in the same document shows the difference between refusing one element and refusing the whole list. It holds a dated map, a map without a name, and an undated map. The result should have two entries, "a" at 5 and "b" at 42, in that order, because the nameless map fails its required field and is skipped. If the list instead holds the dated map and the number 3, the whole list reads as absent, since an array with an element that is not a map is no list of records.

I also check the number of clock reads. The document has a stamp, so the outer record never asks for the time, and the two undated nested records ask once each, which gives 2. The rule of at most one read applies per record, and each nested record is a decoding of its own. If someone later decides to share one moment across the whole document, this check will point out that the behaviour has changed, which I consider useful.

On the writing side, an optional list that is present but empty is a case of its own. The writer first tests whether the optional holds a value and then whether that value is empty. The existing `tags` entry only covers the plain list. Assigning `QList<Part>{}` sets the optional, whereas assigning bare braces would reset it and silently test the wrong thing, so I spell the type out. The key `parts` must then be missing from the document.

Once the nested fields are filled, the test compares the `part` map with its exact two keys, so a mistake in the written shape cannot cancel out against the same mistake in reading. The present read-back only looks at `note`. I keep that check and follow it with a comparison of the whole record. Two fields do not survive a document by design, so I adjust them first: `derived` becomes false because the written document has no "legacy" key, and `local` is cleared because it is JSON only.

JSON needs its own test because its rules are stricter at the nested level too. A `Part` without `made` takes the clock's time when it comes from a document, but in JSON it has to fail with "missing key 'made'". A number inside `parts` has to throw as well, whereas a document merely loses the list. I check the message for the missing key, since it shows that the error comes from inside the nested record rather than from the outer one. A plain round trip comes first, so that these failures cannot be caused by a broken starting value.

Nothing outside the test has to change, and no existing expectation is relaxed. `Part` has a defaulted equality, so the defaulted equality of `Sample` covers the new members without further work. A lost nested field therefore makes the round-trip comparisons fail.

@@ -11,6 +11,41 @@
 using namespace mk::test;
 
 namespace {
+
+// A record stored inside a Sample. Its reader takes the clock, so a missing time shows whether the
+// clock reaches nested records, and its required name gives a way to refuse a map.
+struct Part {
+    QString name;
+    Timestamp made;
+    static std::optional<Part> from(const DocumentData& data, const Clock& clock);
+    DocumentData toFirestoreData() const;
+    nlohmann::json toJson() const;
+    static Part fromJson(const nlohmann::json& json);
+    friend bool operator==(const Part&, const Part&) = default;
+};
+
+constexpr auto partFields = fields::table<Part>(fields::field("name", &Part::name, fields::required),
+                                                fields::field("made", &Part::made, fields::nowWhenMissing));
+
+std::optional<Part> Part::from(const DocumentData& data, const Clock& clock)
+{
+    return fields::fromDocument<partFields>(data, clock);
+}
+
+DocumentData Part::toFirestoreData() const
+{
+    return fields::toDocument<partFields>(*this);
+}
+
+nlohmann::json Part::toJson() const
+{
+    return fields::toJson<partFields>(*this);
+}
+
+Part Part::fromJson(const nlohmann::json& json)
+{
+    return fields::fromJson<partFields>(json);
+}
 
 // The defaulted equality compares every member, so round-trip checks notice a field that gets
 // lost, including the derived and JSON-only ones.
@@ -25,6 +60,8 @@
     std::optional<TaskPriority> priority;
     std::optional<bool> derived;
     QString local;
+    std::optional<Part> part;
+    std::optional<QList<Part>> parts;
     friend bool operator==(const Sample&, const Sample&) = default;
 };
 
@@ -40,7 +77,8 @@
     fields::field("stamp", &Sample::stamp, fields::nowWhenMissing), fields::field("priority", &Sample::priority),
     fields::field("derived", &Sample::derived, fields::readOnly,
                   [](const DocumentData& d) -> std::optional<bool> { return doc::string(d, "legacy").has_value(); }),
-    fields::field("local", &Sample::local, fields::jsonOnly));
+    fields::field("local", &Sample::local, fields::jsonOnly), fields::field("part", &Sample::part),
+    fields::field("parts", &Sample::parts, fields::omitEmpty));
 
 // Returns a fixed moment and counts how often it is asked, so a test can tell whether a default
 // was really needed.
@@ -89,6 +127,27 @@
     EXPECT_EQ(stamped->derived, false);
 }
 
+TEST(FieldTableTest, NestedRecordsReadWithTheClockAndAreAbsentWhenRefused)
+{
+    CountingClock clock;
+    const Map dated{{"name", "a"}, {"made", Timestamp{5}}};
+    const Map undated{{"name", "b"}};
+    const Map nameless{{"made", Timestamp{6}}};
+    const Map data{{"id", "i"}, {"label", "L"}, {"stamp", Timestamp{1}}, {"part", undated},
+                   {"parts", Array{dated, nameless, undated}}};
+
+    const auto sample = fields::fromDocument<sampleFields>(data, clock);
+    ASSERT_TRUE(sample && sample->part && sample->parts);
+    EXPECT_EQ(*sample->part, (Part{QStringLiteral("b"), Timestamp{42}}));
+    // The nameless map is skipped and the others keep their order.
+    EXPECT_EQ(*sample->parts, (QList<Part>{Part{QStringLiteral("a"), Timestamp{5}}, *sample->part}));
+    EXPECT_EQ(clock.reads, 2) << "once for each nested record without a time";
+
+    // Neither a refused map nor a list with an element that is no map costs the outer record.
+    EXPECT_FALSE(fields::fromDocument<sampleFields>(with(data, "part", nameless), clock)->part);
+    EXPECT_FALSE(fields::fromDocument<sampleFields>(with(data, "parts", Array{dated, 3}), clock)->parts);
+}
+
 TEST(FieldTableTest, DocumentsLeaveOutWhatTheTableSays)
 {
     Sample s;
@@ -102,6 +161,12 @@
     EXPECT_EQ(fields::toDocument<sampleFields>(s),
               (Map{{"id", "i"}, {"label", "L"}, {"count", 0}, {"stamp", Timestamp{}}}));
 
+    s.parts = QList<Part>{};
+    EXPECT_FALSE(fields::toDocument<sampleFields>(s).contains(QStringLiteral("parts")))
+        << "an optional list that is present but empty is left out too";
+
+    s.part = Part{QStringLiteral("p"), Timestamp{5}};
+    s.parts = QList<Part>{*s.part, Part{QStringLiteral("q"), Timestamp{6}}};
     s.note = QStringLiteral("n");
     s.tags = {QStringLiteral("t")};
     s.flagged = true;
@@ -113,6 +178,11 @@
     EXPECT_EQ(*written.value(QStringLiteral("priority"))->asString(), "high");
     EXPECT_EQ(written.value(QStringLiteral("tags"))->asArray()->size(), 1u);
     EXPECT_EQ(fields::fromDocument<sampleFields>(written, Clock::system())->note, "n");
+    EXPECT_EQ(*written.value(QStringLiteral("part"))->asMap(), (Map{{"name", "p"}, {"made", Timestamp{5}}}));
+    // Only the two fields that are never written differ after a round trip.
+    s.derived = false;
+    s.local.clear();
+    EXPECT_EQ(*fields::fromDocument<sampleFields>(written, Clock::system()), s);
 }
 
 TEST(FieldTableTest, JsonRequiresEveryFieldThatIsNotOptionalAndNamesTheFirstMissing)
@@ -144,6 +214,28 @@
     // would fall back to 7.
     mistyped["count"] = "7";
     EXPECT_THROW(fields::fromJson<sampleFields>(mistyped), jsoncodec::DecodingError);
+}
+
+TEST(FieldTableTest, JsonIsAsStrictInsideNestedRecords)
+{
+    Sample s;
+    s.part = Part{QStringLiteral("p"), Timestamp{5}};
+    s.parts = QList<Part>{*s.part};
+    const nlohmann::json json = fields::toJson<sampleFields>(s);
+    EXPECT_EQ(fields::fromJson<sampleFields>(json), s);
+
+    // A document would take the missing time from the clock.
+    nlohmann::json missing = json;
+    missing["part"].erase("made");
+    try {
+        fields::fromJson<sampleFields>(missing);
+        FAIL() << "decoded a nested record without a required key";
+    } catch (const jsoncodec::DecodingError& e) {
+        EXPECT_STREQ(e.what(), "missing key 'made'");
+    }
+    nlohmann::json mixed = json;
+    mixed["parts"].push_back(3);
+    EXPECT_THROW(fields::fromJson<sampleFields>(mixed), jsoncodec::DecodingError);
 }
 
 TEST(NewTaskTest, TheInputBarsTaskIsOpenNewAndInTheBoardsFirstColumnOfItsProject)
